When a check fails in the container-relative rectangle test or in the collector options test, the output does not reliably say which loop pass failed. A missing or wrongly typed description ends the options test without naming the object. Make these failures identify both, so they can be diagnosed without a debugger.

Both tests run the same checks several times in a loop, and a failure reports the same source line whichever pass it came from. In the rectangle test, the cases differ in the rectangle the container has beforehand, but nothing in the loop puts that into the output. In the options test, some checks hint at the pass through all, but the check that there is one caption button expects 1u for both 0 and 15, so its failure says nothing about the options.

The options test has a second weakness. It casts the collected tree map and tiles to references, so a wrong type throws std::bad_cast, and the uncaught exception names neither the object nor the options. If Collect returned a null pointer, dereferencing c, m or t would be undefined behaviour and would probably crash the whole test program. SCOPED_TRACE alone does not help with the exception, because the loop scope has been left by the time the framework reports it. I therefore cast pointers and assert on them inside the loop. A pointer dynamic_cast gives null both for a null source and for a wrong type, so one assertion covers both situations while the trace is still active.

For the rectangle cases I prefer a short name in each table row to streaming the rectangle, because the name states what the row is for and needs no assumption about how CVizoRect prints. Take the row that starts at 20, 20, 420, 420 and expects 90, 40, 140, 90. If the element lands elsewhere, the present output gives a mismatch with no mention of the starting position. With the trace, the output also carries "the container starts at 20, 20". If the tiles came back as another element type with options 15, the present result is a bare exception. The new result is a failed assertion saying that the tiles have no tiles description, under the trace "collector options 15".

The expected values and the inputs stay as they are, so the tests pass under the same conditions as before. The tag cloud needs only a null assertion, since it is used through the base element type. The comment that explains the throwing cast becomes false and has to describe the pointer casts instead.

@@ -57,6 +57,7 @@
 TEST_F(ConstructorTest, ElementRectanglesAreRelativeToTheContainers)
 {
     struct Case {
+        const char* name;
         CVizoRect before;
         CVizoRect expected;
     };
@@ -64,11 +65,12 @@
     // rectangle the shift is 100, 50 and gives 110, 60; from 20, 20 it is 80, 30 and gives 90, 40;
     // a container already in place shifts nothing.
     const Case cases[] = {
-        {CVizoRect(), CVizoRect(110, 60, 160, 110)},
-        {CVizoRect(20, 20, 420, 420), CVizoRect(90, 40, 140, 90)},
-        {CVizoRect(100, 50, 500, 450), CVizoRect(10, 10, 60, 60)},
+        {"the container starts empty", CVizoRect(), CVizoRect(110, 60, 160, 110)},
+        {"the container starts at 20, 20", CVizoRect(20, 20, 420, 420), CVizoRect(90, 40, 140, 90)},
+        {"the container starts in place", CVizoRect(100, 50, 500, 450), CVizoRect(10, 10, 60, 60)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVizoVisualContainer container;
         container.SetRect(c.before);
         CVizoVisualInfo info;
@@ -209,15 +211,21 @@
     // 0 turns the optional parts off and 15 turns them on. The caption button is written either
     // way, but with 0 its image ID stays 0 instead of 7.
     for (int nOptions : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << "collector options " << nOptions);
         std::unique_ptr<CVizoVisualInfo::XElement> c(Collect(cloud, nOptions));
         std::unique_ptr<CVizoVisualInfo::XElement> m(Collect(map, nOptions));
         std::unique_ptr<CVizoVisualInfo::XElement> t(Collect(tiles, nOptions));
         const bool all = nOptions != 0;
+        ASSERT_NE(c.get(), nullptr) << "the tag cloud has no description";
         EXPECT_EQ(ElementText(*c).Find(_T("DATA_OBJECTS")) != -1, all);
-        // The cast is to a reference, so an element of the wrong type throws and fails the test
-        // instead of yielding a null pointer.
-        EXPECT_EQ(dynamic_cast<CVizoVisualInfo::XElementTreeMap&>(*m).m_Root.m_arNodes.size(), all ? 1u : 0u);
-        auto& x = dynamic_cast<CVizoVisualInfo::XElementWinUITiles&>(*t);
+        // The casts are to pointers, so a missing element and one of the wrong type both fail an
+        // assertion that names the object, while the trace above still tells the options.
+        auto* pMapInfo = dynamic_cast<CVizoVisualInfo::XElementTreeMap*>(m.get());
+        ASSERT_NE(pMapInfo, nullptr) << "the tree map has no tree map description";
+        EXPECT_EQ(pMapInfo->m_Root.m_arNodes.size(), all ? 1u : 0u);
+        auto* pTilesInfo = dynamic_cast<CVizoVisualInfo::XElementWinUITiles*>(t.get());
+        ASSERT_NE(pTilesInfo, nullptr) << "the tiles have no tiles description";
+        auto& x = *pTilesInfo;
         ASSERT_EQ(x.m_arCaptionButtons.size(), 1u);
         EXPECT_EQ(x.m_arCaptionButtons[0]->m_Image.m_ID.m_nValue, all ? 7u : 0u);
         EXPECT_EQ(x.m_arTiles.size(), all ? 1u : 0u);
